When data snooping rejects vectors, the information pane lists each one with only its number, end points and session. The user cannot tell a vector far beyond the critical value from one barely above it, nor which component was at fault. Each vector listed after snooping should also show the standardized residual that caused its rejection and the component. The residual-limit rule's listing should stay as it is.

Snoop already works out what the user wants to know. It goes through the tests of the accepted vectors and keeps the largest |w| in largest, but it returns only the vector's position. RejectGrossErrors sets the flag, solves again and drops everything else. By the time ListRejected runs, it has only rejected_ and vectors_, so its line consists of the number, from, to and session. The pane does give the criterion, for example |w|>3.29, but nothing shows how far a given vector was beyond it.

The value has to be kept at the moment of rejection. Computing it again in ListRejected is not an option, because TestResiduals covers accepted vectors only, and the header says that the solver's residuals are zero for rejected ones. A misclosure against the final coordinates could be formed, but that is a different quantity from the one compared with criticalValue. So Snoop returns a small Suspect with the vector, its |w| and the component, and the snooping loop stores it in a local vector indexed like rejected_. That vector goes to ListRejected as an argument. A member would also work, but the values matter only between the loop and the listing, so a local vector keeps the run's state smaller.

Take a critical value of 3.29 and a fifth vector from B to C in session S1 whose w values are 1.10, -7.46 and 2.05, the largest in the network. Snoop returns 4 today, and the line reads "5 B C S1". With the new code, Snoop returns vector 4, w 7.46 and component 1, and the line reads "5 B C S1 |w|=7.46(DY)". If the values are 1.10, -2.00 and 2.05 and no other vector exceeds the limit, the returned vector is -1 and the loop ends, as it does now.

The selection itself must not change. The search still starts at criticalValue and still uses a strict comparison, so a value equal to the limit passes and the first vector in table order wins a tie. When nothing is found, w holds the critical value, which is harmless because the loop checks vector first. ListRejected takes an empty vector by default and adds the new text only when it receives entries, so a call without an argument produces the same lines as before. The printed |w| belongs to the solve that led to the rejection, not to the final network, and a comment should say so. Because it is rounded to two decimals, 3.294 appears as 3.29, the same as the printed limit; I accept that, since the criterion line uses the same precision.

The component name comes from kVectorFieldNames, where DX, DY and DZ start at index 2, so the pane uses the same captions as the vector table. The new text goes after the session, which leaves the start of each line as it is. A test should run snooping on a network with one gross error in a single component and check that the rejected vector's line ends with the right component and a |w| above the critical value. A second test should reject the same vector by the rule and check that its line ends with the session.

@@ -287,19 +287,24 @@
     return DetectGrossError(tolerances_, rejected_, solver_->Residuals());
   }
 
+  // What one search by data snooping finds.
+  struct Suspect {
+    long vector;            // position among the vectors in use, -1 for none
+    double w;               // its largest |w|; the critical value when there is none
+    std::size_t component;  // the component with that |w|: 0 X, 1 Y, 2 Z
+  };
+
   // The accepted vector whose largest |w| exceeds the critical value most,
-  // the first in table order among equals; -1 when none does.
-  long Snoop() {
+  // the first in table order among equals; vector -1 when none does.
+  Suspect Snoop() {
     const auto cofactor = solver_->CurrentCofactor();
-    long worst = -1;
     // Starting from the critical value makes one comparison do both jobs: a component must exceed
     // the limit and also the largest found so far.
-    double largest = settings_.criticalValue;
+    Suspect worst{-1, settings_.criticalValue, 0};
     for (const ResidualTest& t : TestResiduals(vectors_, rejected_, ends_, coords_, *cofactor)) {
       for (std::size_t c = 0; c < 3; ++c) {
-        if (t.testable[c] && std::fabs(t.w[c]) > largest) {
-          largest = std::fabs(t.w[c]);
-          worst = static_cast<long>(t.vector);
+        if (t.testable[c] && std::fabs(t.w[c]) > worst.w) {
+          worst = {static_cast<long>(t.vector), std::fabs(t.w[c]), c};
         }
       }
     }
@@ -310,15 +315,18 @@
   // of neighbouring vectors; after the new solve those may pass.
   bool RejectGrossErrors() {
     if (settings_.rejection == RejectionMethod::Snooping) {
-      for (long c = Snoop(); c >= 0; c = Snoop()) {
-        rejected_[static_cast<std::size_t>(c)] = 1;
+      std::vector<Suspect> found(vectors_.size());  // read only where the flag is set
+      for (Suspect s = Snoop(); s.vector >= 0; s = Snoop()) {
+        const std::size_t r = static_cast<std::size_t>(s.vector);
+        rejected_[r] = 1;
+        found[r] = s;
         if (!Solve()) return false;
       }
       PostLine(
           kBlack,
           "粗差检查标准:数据探测法,|w|>" + FormatFixedTrimmed(settings_.criticalValue, 2) + "。",
           false, pane_);
-      return ListRejected();
+      return ListRejected(found);
     }
     // Ends after at most one round per vector, since Detect passes over flagged ones.
     for (long c = Detect(); c >= 0; c = Detect()) {
@@ -343,7 +351,9 @@
     return ListRejected();
   }
 
-  bool ListRejected() {
+  // `found` has one entry per vector after data snooping and is empty after the limit rule. Its |w|
+  // is the one that led to the rejection, not a value from the final solve.
+  bool ListRejected(const std::vector<Suspect>& found = {}) {
     std::size_t count = 0;
     for (char f : rejected_) count += f ? 1 : 0;
     if (count == 0) {
@@ -357,8 +367,13 @@
     for (std::size_t r = 0; r < vectors_.size(); ++r) {
       if (!rejected_[r]) continue;
       const tvectordata& v = vectors_[r];
-      PostLine(kBlack, std::to_string(r + 1) + " " + v.from + " " + v.to + " " + v.session, false,
-               pane_);
+      std::string line = std::to_string(r + 1) + " " + v.from + " " + v.to + " " + v.session;
+      if (!found.empty()) {
+        // DX, DY and DZ are the captions from index 2 on.
+        line += " |w|=" + FormatFixedTrimmed(found[r].w, 2) + "(" +
+                kVectorFieldNames[2 + found[r].component] + ")";
+      }
+      PostLine(kBlack, line, false, pane_);
     }
     // After rejection a branch point is only reported; the user is not asked again.
     if (!FindBranchPoint(vectors_, rejected_, points_).empty()) {
